ModerationController makes its listeners do work at the wrong moments. When initialize runs again and the repository confirms the known answer, changed() is still emitted, although nothing a listener can read is different. In acceptTerms, the request to the repository starts only after listeners have handled the busy announcement, so their work delays it.

Please keep a repeated check silent when it changes nothing, and let the acceptance request start without waiting for listeners. The first completed check, a new answer, a failure and a cleared failure must still be announced, and acceptTerms must still announce its start and end.

The expensive part of this controller is not its own code, which mostly sets a few flags. The cost lies in what notifyListeners sets off. Listeners connect to changed(), and with ordinary same-thread connections their slots run to completion before notifyListeners returns. They are probably widgets that re-read the state and refresh themselves. That makes the number and timing of announcements the thing to improve here.

In initialize, the present code ends with an unconditional notifyListeners. For the first check that is right, because m_initialized goes from false to true. For a later check it is often pointless. Take a controller with m_initialized true, m_termsAccepted true and m_error null, and a repository that answers true again. Each member is assigned the value it already holds, yet changed() goes out and every listener repeats its work.

In acceptTerms the problem is order. The method sets m_acceptingTerms, clears m_error, calls notifyListeners, and only then calls acceptCurrentTerms. If the slots need some milliseconds to switch to the busy display, the request leaves that much later, and the user waits for both in sequence. Nothing in the request depends on the listeners having finished.

For initialize I compare what listeners can read before and after the result is stored. The public getters expose exactly four things: isInitialized, termsAccepted, isAcceptingTerms and error. A small value type in the anonymous namespace holds copies of these with a defaulted comparison, and a helper fills it through the getters. I could write a condition over the individual members instead, but it would repeat the assignments in a second form and could drift away from them. Comparing two std::exception_ptr values only checks whether they refer to the same exception object, so the comparison is cheap.

The first copy has to be taken after the await, not at the start of the method. An acceptance can run while the check is pending. Suppose m_termsAccepted is false when the check starts, acceptTerms succeeds and announces true, and then the check delivers false. Compared with the start, the state looks unchanged, but listeners have last heard true. Taken after the await, the first copy holds true and the second holds false, so the change is announced. The late answer still overwrites the accepted flag as it does today; I am not altering that rule here.

One change would escape that comparison. initialize sets m_error to null before the await and tells nobody. If an earlier call had failed, a retry that succeeds finds m_error already null afterwards, and both copies could be equal although listeners still show the failure. So I record, before the reset, whether there was an error to clear, and such a check always announces its end. With m_initialized true, m_termsAccepted false, an old failure in m_error and a new answer of false, today's code announces once, and the new code does too.

A failed check also stays audible. The stored exception_ptr goes from null to a value, or from an acceptance failure to a different one, so the two copies differ. There is one subtle case with two overlapping checks: if the first one cleared a failure and the second finishes earlier with the known answer, the second stays silent. The first still announces when it finishes, so listeners learn about the cleared failure then. I accept that delay, because the alternative is extra state kept in the class for a rare overlap.

For acceptTerms I rely on how QCoro tasks behave. A task starts running when it is created and goes on until its first suspension, so calling acceptCurrentTerms and keeping the returned task is enough to get the request going. The announcement follows, and the task is awaited after that. While the slots run, the request can already be on its way. If the repository needs to suspend before it sends anything, the gain is smaller, but the order is never worse than now.

m_acceptingTerms must still be set before either step. It is what makes a second acceptTerms return false at once, and a listener or the repository could call back into the controller at that point. m_error is also cleared first, so a listener handling the busy announcement reads the same values as today: m_acceptingTerms true and no error. If the repository's task fails immediately, the exception stays in the task until the await, so the busy announcement is still made and the failure arrives in the same catch block.

The new order does add one concern. Repository code now runs between the member assignments and the announcement, and in principle it could lead to the controller being destroyed or disposed. The method already has the QPointer and isGone for this, so I use them before calling notifyListeners. After that call nothing touches a member until the existing check that follows the catch block. The local shared_ptr keeps the repository alive for the whole request, as before.

I leave out a further saving, namely dropping the busy announcement when the task has already finished by the time acceptCurrentTerms returns. It would save one round of listener work, but a caller could no longer count on seeing a start and an end for each acceptance, and requests that finish so early are probably rare outside tests. I also keep the repeated check itself, because the answer may differ from the last one, and only the repository can tell.

Tests should count changed() signals. A first initialize gives one, a second with the same answer gives none, and a second with a different answer gives one. A successful check after a failed one gives one as well, with error() null. For acceptTerms, a repository that holds its request open should see the request started by the time the first changed() arrives, with isAcceptingTerms() true. A second signal follows when the request ends. The overlap of a pending check with a finished acceptance also deserves a case, since it is the reason the first copy is taken after the await.

@@ -1,15 +1,37 @@
 /*
  * Tracks whether the terms are accepted and tells listeners when that changes. initialize and
- * acceptTerms share a pattern: copy the repository pointer, await it, store a failure locally, and
- * touch members again only after checking that the controller still lives. The report and block
- * calls bypass this state, and their exceptions go straight to the caller.
+ * acceptTerms share a pattern: copy the repository pointer, await the request, store a failure
+ * locally, and touch members again only after checking that the controller still lives. Listeners
+ * usually do their work inside notifyListeners, so acceptTerms starts its request before it
+ * announces anything, and initialize stays silent when its result leaves everything that listeners
+ * can read as it was. The report and block calls bypass this state, and their exceptions go
+ * straight to the caller.
  */
 #include "features/moderation/application/moderation_controller.h"
 
 #include <QPointer>
 
+#include <exception>
+
 namespace orsel {
 namespace {
+
+// Everything that listeners can read from a controller, copied so that two moments can be compared.
+struct ObservableState {
+    bool initialized = false;
+    bool termsAccepted = false;
+    bool acceptingTerms = false;
+    // Equal only when both refer to the same exception object, or both are null.
+    std::exception_ptr error;
+
+    bool operator==(const ObservableState&) const = default;
+};
+
+ObservableState observe(const ModerationController& controller)
+{
+    return {controller.isInitialized(), controller.termsAccepted(), controller.isAcceptingTerms(),
+            controller.error()};
+}
 
 // The order matters: the pointer is null once the controller is destroyed, and only a live one may
 // be asked whether it is disposed.
@@ -35,6 +57,9 @@
     // The coroutine's own shared_ptr keeps the repository alive during the await, even if the
     // controller dies meanwhile.
     auto repository = m_repository;
+    // The reset below is not announced by itself, so a check that clears a failure has to announce
+    // its end even if nothing else changes.
+    const bool clearedError = m_error != nullptr;
     m_error = nullptr;
     std::optional<bool> accepted;
     std::exception_ptr failure;
@@ -45,13 +70,17 @@
     }
     if (isGone(self))
         co_return;
+    // Taken after the await, because an acceptance may have announced other values meanwhile.
+    const ObservableState before = observe(*this);
     // Empty after a failure, in which case the previous answer stays.
     if (accepted)
         m_termsAccepted = *accepted;
     m_error = failure;
     // Set after a failure too: it means that the check has finished, not that it succeeded.
     m_initialized = true;
-    notifyListeners();
+    // A repeated check often confirms the known answer, and then listeners have nothing to redo.
+    if (clearedError || observe(*this) != before)
+        notifyListeners();
 }
 
 QCoro::Task<bool> ModerationController::acceptTerms()
@@ -62,10 +91,15 @@
     auto repository = m_repository;
     m_acceptingTerms = true;
     m_error = nullptr;
-    notifyListeners();
     std::exception_ptr failure;
     try {
-        co_await repository->acceptCurrentTerms();
+        // A task runs up to its first suspension when it is created, so the request need not wait
+        // until listeners have reacted to the announcement.
+        auto request = repository->acceptCurrentTerms();
+        // Repository code has just run, so the controller is checked before it is used again.
+        if (!isGone(self))
+            notifyListeners();
+        co_await request;
     } catch (...) {
         failure = std::current_exception();
     }
